Several noise tests check one side of a result and leave its counterpart unchecked. The gradient's second component has no range or top-value check, and the search for the top value can pass without finding one. Gradient noise is checked exactly at one corner of a cell, its derivatives are not compared across cell edges, and integer wrap-around in y has no check of its own. Texture sampling is tested only at texel centres and at even blends. Please cover these cases, along with the remaining hash byte, far z origin blocks and the repeated texture size, so that an axis or weight mistake fails a test.

The noise functions return several values at once: two gradient components, a value with two derivatives, a sample blended on two axes. The present checks tend to exercise the first of these and assume the second. A mistake in the y half of the code, or a swap of two weights, could therefore pass, and these functions have shader twins, so a silent mistake here probably shows up as terrain that disagrees with what is drawn.

The gradient loop shows this most clearly. It asserts that `q.x` lies in [-1, 1] and says nothing about `q.y`. The comment promises that a full 16-bit half maps to +1, but only the low half is looked at. If `grad2` took both components from the low half, cell (0, 0) with seed 0 would still give -1 and -1, because its hash is 0, and the loop would pass as well.

The same loop has a second weakness. `sawTop` stops the search, but nothing asserts it afterwards. If no cell among the 200000 has a low half of 0xffff, the body of the `if` never runs and the test still passes. With an even spread I expect about three such cells in that row, so missing them all has a chance of a few percent, which is too high for a check I want to rely on.

I therefore track the two halves separately, stop only when both have been met, and require both at the end. I raise the limit to 4000000 cells, where about 61 hits are expected for each half, so a miss would point to a badly spread hash. The loop should normally leave long before the limit, so the larger number costs little. That the high half feeds y is my reading of the comment about a 16-bit half and of the zero-hash check, which gives -1 for both components.

Two small gaps sit beside that loop. The multiplier checks compare x with y and x with the seed, but not y with the seed, so I add that third pair. `svRnd` is called with shifts 8, 0 and 24 but never 16. A single word with four different bytes, 0x80402010, settles all the positions: shift 16 has to give 64/255, and reading any neighbouring byte gives 32/255 or 128/255 instead.

For `gnoised`, the lattice test evaluates only the fraction (0, 0). There the value is zero and the derivative is the cell's own gradient, so the other three gradients have no influence on the result. If the function mixed up its right and upper neighbours, this test could not notice. At the fraction (1, 0) the result should instead be zero with the gradient of the cell to the right, and likewise for the other two corners.

Take the case {5, -3, 1u}. The present lines compare only with `grad2(5, -3, 1u)`. The new loop also expects the gradients of (6, -3), (5, -2) and (6, -2) at their corners. At (0, 0) exact equality is right, because the distance to the cell's own corner and every weight are zero. At the far corners the sum goes through cancelling float terms, so I use a tolerance of 1e-5, which is far smaller than a typical difference between two unrelated gradients.

The neighbour's coordinates need care at the ends of the integer range. Adding one to 2147483647 as a signed integer is undefined, so the test adds through `uint32_t` and converts back, which gives -2147483648. The existing extreme case has y at the maximum and x at the minimum, so only y wraps when the neighbour is formed. I add the mirrored case, with x at the maximum and y at the minimum, so that both directions are exercised at the corners.

The continuity loop compares only the value on the two sides of an edge. The noise is quintic, and the weight's slope and curvature both vanish at the edge, so the derivatives should meet there as well. A cubic weight would also have zero slope, but its curvature would make the second derivative jump, so matching first derivatives is what I can safely require. At a fraction of 0.99999 the derivative along the edge can differ by roughly 4e-5 in the worst case, since the gradient components are at most 1 in size. A tolerance of 2e-4 leaves room for that and for rounding.

The wrap check covers the last cell's right neighbour but has no counterpart in y. I add the last cell's upper neighbour, from cell y 2147483647 to -2147483648, with the value and both derivatives. The lattice corners already touch this wrap, but there the noise is zero. Partway along the edge, at x fraction 0.3, the two cells have to agree on a value that two corners contribute to.

For `octave`, the list of origin shifts has a far x block with a move in z, but not the reverse. Levels are rotated, so the two axes probably take different routes through the code. I add a far z block with a move in x, and a diagonal move of -1 on both axes from the corner opposite the existing one. The index 100000 is smaller than the 131071 already in the list, so the new entries ask for no larger coordinates than the test uses today.

The texture checks have a subtler hole. Every blended sample they compare with texels lies halfway between two centres, so both weights are 0.5, and a sampler with its weights reversed gives the same mean. With neighbouring texels of 0.2 and 0.6, the halfway sample is 0.4 in either order. A quarter of the way along, the right answer is 0.3 and the reversed one is 0.5. Both fractions also need to be non-zero together, otherwise the blend of all four texels is never checked.

I put this into a table of texels and fractions in its own test, including column 511, row 511 and the corner where both wrap to 0. I build the expectation with `mix` from the small maths header, which the noise header already includes. All fractions are quarters or halves and the texture is 512 wide, so the coordinates are exact in float, and the 1e-6 tolerance only has to absorb the blending arithmetic. For the same reason I test repeats of several periods with -3.25 and 2.3125, where subtracting whole periods introduces no rounding. The second call to `buildNoiseTexture` also passes `size2`, which nobody reads, so I check that it is 512.

I considered giving the seam check a separate interior reference for rows, since it takes one only between columns 200 and 201. That would depend on how steep the texture happens to be along one particular row, which I cannot derive from its contract, so I leave the bound alone. Throughout, I keep the existing expectations at their present strictness and only add cases, so a failure after this points at the noise code and not at a changed tolerance.

@@ -13,26 +13,43 @@
     // The coordinates and the seed have their own multipliers.
     EXPECT_NE(hashCell(1, 0, 0u), hashCell(0, 1, 0u));
     EXPECT_NE(hashCell(1, 0, 0u), hashCell(0, 0, 1u));
-    // A full 16-bit half maps to +1.
-    bool sawTop = false;
-    for (int32_t x = 0; x < 200000 && !sawTop; ++x) {
+    EXPECT_NE(hashCell(0, 1, 0u), hashCell(0, 0, 1u));
+    // A full 16-bit half maps to +1: the low half gives x, the high half gives y. Each half is
+    // full in about one cell of 65536, so the row is long enough to meet both.
+    bool sawTopX = false, sawTopY = false;
+    for (int32_t x = 0; x < 4000000 && !(sawTopX && sawTopY); ++x) {
+        uint32_t h = hashCell(x, 7, 99u);
         Vec2 q = grad2(x, 7, 99u);
         ASSERT_GE(q.x, -1.0f);
         ASSERT_LE(q.x, 1.0f);
-        if ((hashCell(x, 7, 99u) & 0xffffu) == 0xffffu) {
+        ASSERT_GE(q.y, -1.0f);
+        ASSERT_LE(q.y, 1.0f);
+        if ((h & 0xffffu) == 0xffffu) {
             EXPECT_EQ(q.x, 1.0f);
-            sawTop = true;
-        }
-    }
+            sawTopX = true;
+        }
+        if ((h >> 16) == 0xffffu) {
+            EXPECT_EQ(q.y, 1.0f);
+            sawTopY = true;
+        }
+    }
+    EXPECT_TRUE(sawTopX);
+    EXPECT_TRUE(sawTopY);
     EXPECT_EQ(svRnd(0x0000ff00u, 8), 1.0f);
     EXPECT_EQ(svRnd(0x0000ff00u, 0), 0.0f);
     EXPECT_EQ(svRnd(0x80000000u, 24), 128.0f / 255.0f);
+    // Four different bytes: each shift reads its own.
+    EXPECT_EQ(svRnd(0x80402010u, 0), 16.0f / 255.0f);
+    EXPECT_EQ(svRnd(0x80402010u, 8), 32.0f / 255.0f);
+    EXPECT_EQ(svRnd(0x80402010u, 16), 64.0f / 255.0f);
+    EXPECT_EQ(svRnd(0x80402010u, 24), 128.0f / 255.0f);
 }
 
 TEST(Noise, GradientNoiseAtLatticeIsZeroWithTheCellGradient)
 {
     struct Case { int32_t x, y; uint32_t seed; } cases[] = {
         {0, 0, 0u}, {5, -3, 1u}, {-2147483647 - 1, 2147483647, 0xffffffffu}, {123456, 654321, 0x9e3779b9u},
+        {2147483647, -2147483647 - 1, 7u},
     };
     for (const Case& c : cases) {
         Vec3 n = gnoised(c.x, c.y, vec2(0.0f, 0.0f), c.seed);
@@ -40,6 +57,18 @@
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, g.x);
         EXPECT_EQ(n.z, g.y);
+        // At the other three corners the value is zero too, and the derivative is the gradient of
+        // the neighbour cell that starts there (its coordinates wrap like a 32-bit int).
+        for (int32_t corner = 1; corner < 4; ++corner) {
+            int32_t dx = corner & 1, dy = corner >> 1;
+            int32_t nx = (int32_t)((uint32_t)c.x + (uint32_t)dx);
+            int32_t ny = (int32_t)((uint32_t)c.y + (uint32_t)dy);
+            Vec3 m = gnoised(c.x, c.y, vec2((float)dx, (float)dy), c.seed);
+            Vec2 gm = grad2(nx, ny, c.seed);
+            EXPECT_NEAR(m.x, 0.0f, 1e-5f) << "corner " << dx << "," << dy;
+            EXPECT_NEAR(m.y, gm.x, 1e-5f) << "corner " << dx << "," << dy;
+            EXPECT_NEAR(m.z, gm.y, 1e-5f) << "corner " << dx << "," << dy;
+        }
     }
 }
 
@@ -51,9 +80,14 @@
             Vec3 left = gnoised(cell, 4, vec2(0.99999f, t), 17u);
             Vec3 right = gnoised(cell + 1, 4, vec2(0.0f, t), 17u);
             EXPECT_NEAR(left.x, right.x, 1e-4f);
+            // The quintic weights are flat at the edge, so both derivatives meet there as well.
+            EXPECT_NEAR(left.y, right.y, 2e-4f);
+            EXPECT_NEAR(left.z, right.z, 2e-4f);
             Vec3 below = gnoised(cell, 4, vec2(t, 0.99999f), 17u);
             Vec3 above = gnoised(cell, 5, vec2(t, 0.0f), 17u);
             EXPECT_NEAR(below.x, above.x, 1e-4f);
+            EXPECT_NEAR(below.y, above.y, 2e-4f);
+            EXPECT_NEAR(below.z, above.z, 2e-4f);
             // Analytic against central differences.
             Vec2 f = vec2(t, 1.0f - t * 0.7f);
             Vec3 n = gnoised(cell, -cell, f, 3u);
@@ -64,6 +98,12 @@
             EXPECT_NEAR(n.z, ddy, 2e-3f);
         }
     }
+    // The last cell's upper neighbour is the first cell, in the value and in both derivatives.
+    Vec3 last = gnoised(0, 2147483647, vec2(0.3f, 0.99999f), 5u);
+    Vec3 first = gnoised(0, -2147483647 - 1, vec2(0.3f, 0.0f), 5u);
+    EXPECT_NEAR(last.x, first.x, 1e-4f);
+    EXPECT_NEAR(last.y, first.y, 2e-4f);
+    EXPECT_NEAR(last.z, first.z, 2e-4f);
     // The last cell's right neighbour is the first cell, as with the shader's wrapping ints.
     EXPECT_NEAR(gnoised(2147483647, 0, vec2(0.99999f, 0.3f), 5u).x, gnoised(-2147483647 - 1, 0, vec2(0.0f, 0.3f), 5u).x, 1e-4f);
 }
@@ -75,6 +115,7 @@
     struct Shift { int64_t bx, bz, dbx, dbz; } shifts[] = {
         {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {0, 0, 1, 1}, {-3, 250, 1, -1}, {-3, 250, -1, 1},
         {100000, -7, 0, 1}, {-131071, 131071, 1, 1},
+        {-7, 100000, 1, 0}, {131071, -131071, -1, -1},
     };
     const Vec2 locals[] = {{10.5f, -20.25f}, {4095.0f, 4000.0f}, {-4000.0f, 3.0f}, {0.0f, 0.0f}, {-1234.567f, 2890.1f}};
     resetWorld(42u);
@@ -128,6 +169,7 @@
     EXPECT_LT(seam, 2.0f * inner + 1e-3f);
     int32_t size2 = 0;
     EXPECT_EQ(buildNoiseTexture(&size2), a);
+    EXPECT_EQ(size2, 512);
     EXPECT_EQ(a[12345], buildNoiseTexture(&size2)[12345]);
 
     // Texel centres give the texel; between two centres the mean; coordinates repeat.
@@ -135,4 +177,28 @@
     EXPECT_FLOAT_EQ(sampleNoiseTexture(0.0f, 3.5f / 512.0f), 0.5f * (a[3 * 512 + 511] + a[3 * 512]));
     EXPECT_FLOAT_EQ(sampleNoiseTexture(10.5f / 512.0f, 0.0f), 0.5f * (a[511 * 512 + 10] + a[10]));
     EXPECT_FLOAT_EQ(sampleNoiseTexture(0.3f + 1.0f, -0.25f), sampleNoiseTexture(0.3f, 0.75f));
-}
+    // Several whole periods, with coordinates that are exact in float.
+    EXPECT_FLOAT_EQ(sampleNoiseTexture(-3.25f, 2.3125f), sampleNoiseTexture(0.75f, 0.3125f));
+}
+
+TEST(NoiseTexture, SampleWeightsTheFourTexelsOnBothAxes)
+{
+    int32_t size = 0;
+    const float* a = buildNoiseTexture(&size);
+    ASSERT_EQ(size, 512);
+    // A texel and the fractions of the way to the next column and row; 511 is followed by 0.
+    // Unequal weights, so that swapped axes or reversed weights give another value.
+    struct Case { int32_t col, row; float fx, fy; } cases[] = {
+        {10, 3, 0.25f, 0.0f}, {10, 3, 0.0f, 0.25f}, {10, 3, 0.25f, 0.75f}, {300, 77, 0.75f, 0.5f},
+        {511, 40, 0.25f, 0.75f}, {40, 511, 0.75f, 0.25f}, {511, 511, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        int32_t col1 = (c.col + 1) % 512, row1 = (c.row + 1) % 512;
+        float here = mix(a[c.row * 512 + c.col], a[c.row * 512 + col1], c.fx);
+        float next = mix(a[row1 * 512 + c.col], a[row1 * 512 + col1], c.fx);
+        float u = ((float)c.col + 0.5f + c.fx) / 512.0f;
+        float v = ((float)c.row + 0.5f + c.fy) / 512.0f;
+        EXPECT_NEAR(sampleNoiseTexture(u, v), mix(here, next, c.fy), 1e-6f)
+            << "column " << c.col << "+" << c.fx << " row " << c.row << "+" << c.fy;
+    }
+}
